The build stops when the library's default ray distances, fan tilt or open-rise limit drift from the command line's, but not for the unwanted-point percent, the layer limit, the thread count or the largest-part and inconsistent-fan switches. Those defaults should be checked at compile time too, because users expect both surfaces to give the same mesh.

The present assertions tie `rayHitDistance`, `rayReach`, `maxFanTilt` and `openRiseLimit` of a default-built `Options` to their named constants. The unwanted-point percent has a constant of the same kind, `DEFAULT_PATH_UNWANTED_PERCENT`, yet nothing here compares the two. If somebody changes `unwantedPercent` in `Options` from 5 to 10 and leaves the constant at 5, these lines still compile and the library quietly thins points differently from path mode. With the new assertion, 10 against 5 stops the build.

The layer limit and the thread count have no named constant, so I compare them with a default-built `Settings`, where both structs now hold 999 and 0. I cannot do the same for the percent, because `Settings{}` holds 20 there, the folder run's value, while path mode and the library use 5. The comparison has to go to the constant, and a comment should say so, or the next reader may "correct" it. The existing comment speaks only of named constants, so its wording has to cover both kinds of comparison.

The two switches need more care because the option and the setting have opposite senses. `allComponents` is false and `keepLargestComponent` is true, so the right check is that they differ, and likewise for `keepInconsistentFans` and `removeInconsistentFans`. If the default of `keepInconsistentFans` became true, both sides would be true and the assertion would fail. I put these checks inside `settingsOf`, beside the negation they depend on. `refuseThirdFaces` stays out on purpose: the library's default turns it on, while a default-built `Settings` has it off.

I prefer compile-time checks to a runtime comparison of `settingsOf(Options{})`, since they follow the pattern already here and cost nothing in a run. Both structs hold only scalars with default initialisers, so they work in constant expressions. The converted values stay as they are, so no new runtime test is needed. An existing test of default settings, if there is one, should pass unchanged.

@@ -5,18 +5,30 @@
 
 // The library's default is path mode's.
 static_assert(fanmesh::Options{}.rayHitDistance == DEFAULT_RAY_HIT_DISTANCE);
-// Each assertion compares a field of a default-built Options with the named constant at compile
-// time, so changing either one alone stops the build. It also requires Options{} to be usable in a
-// constant expression.
+// Each assertion compares a field of a default-built Options at compile time with the named
+// constant or, where there is none, with a default-built Settings, so changing either one alone
+// stops the build. It also requires Options{} to be usable in a constant expression.
 static_assert(fanmesh::Options{}.rayReach == DEFAULT_RAY_REACH);
 static_assert(fanmesh::Options{}.maxFanTilt == DEFAULT_MAX_FAN_TILT);
 static_assert(fanmesh::Options{}.openRiseLimit == DEFAULT_OPEN_RISE_LIMIT);
+// Compared with path mode's constant: the percent of a default-built Settings is the folder
+// run's, which differs on purpose.
+static_assert(fanmesh::Options{}.unwantedPercent == DEFAULT_PATH_UNWANTED_PERCENT);
+// These two have no named constant.
+static_assert(fanmesh::Options{}.maxLayers == Settings{}.configuredMaxLayers);
+static_assert(fanmesh::Options{}.threads == Settings{}.threads);
 
 // Copies the options field by field. Three settings take the negation of an option named for the
 // opposite sense: allComponents, keepInconsistentFans and allowThirdFaces. A default Options with
 // all three false therefore gives keepLargestComponent, removeInconsistentFans and
 // refuseThirdFaces all true.
 Settings settingsOf(const fanmesh::Options& options) {
+    // These two options name the opposite of their settings, so equal behaviour by default means
+    // that the default values differ. refuseThirdFaces is not compared: the library's default
+    // turns it on, a default-built Settings leaves it off.
+    static_assert(fanmesh::Options{}.allComponents != Settings{}.keepLargestComponent);
+    static_assert(fanmesh::Options{}.keepInconsistentFans != Settings{}.removeInconsistentFans);
+
     Settings settings;
     settings.keepLargestComponent = !options.allComponents;
     settings.unwantedPointPercent = options.unwantedPercent;
